A character in the second attack state, kAttack2, ignores two arrow settings that kAttack honours. A request to skip the next arrow does not hold back the bow's arrow there. The request also stays pending, so it can swallow the arrow of a later kAttack. Jobs 4217 to 4221 with the extra arrow switched on do not get it in kAttack2 either. When a world host is present, both settings should work in kAttack2 as they do in kAttack, including the later hit. Arrow timing in kAttack, and kAttack2 without a host, should stay as they are.

SetState handles arrows in two separate pieces of code. The kAttack case asks the script through IsItemUsingArrow, looks at skipNextArrow, launches the arrow and puts attackFrame off by 8 / speed. It then checks for the extra arrow of jobs 4217 to 4221 and puts the hit off a second time. The kAttack2 case uses the attackArrows lambda instead, which knows only the plain arrow: it computes the hit frame, launches with job 0 and adds the delay once.

The cause of the gap is that the lambda never reads skipNextArrow or extraArrow. The skip flag is meant to act once, as the names GetSkipArrowOnce and SetSkipArrowOnce in CPc suggest. When the attack that follows the request is a kAttack2 with a bow, the arrow flies anyway and the flag keeps its value. The next kAttack with an arrow weapon then finds the flag still set and drops its own arrow. One request therefore goes wrong twice: the arrow that should be held back is launched, and a later one that should be launched is not.

Take kAttack2 with weaponId 13, an empty left hand, a hit frame of 6, a motion speed of 1 and skipNextArrow set to 1. Under the present lines the host gets an arrow with timing 6, attackFrame becomes 14 and skipNextArrow is still 1. Under the new lines no arrow is launched, attackFrame still becomes 14 and skipNextArrow is 0. A following kAttack with an arrow weapon then launches normally.

For the extra arrow, take render job 4218 with extraArrow equal to 1, weaponId 14, an empty left hand, a hit frame of 6 and a motion speed of 2. Today one arrow goes out with timing 12 and attackFrame ends at 10. With the change the first arrow is the same, then a second one goes out with timing 20 and job 4218, and attackFrame ends at 14. This is the same accumulation that kAttack already performs for its own two arrows.

The smallest fix would be to copy the skip test and the extra arrow block into kAttack2. I decide against that, because two copies of the same rules drifting apart is exactly how this gap looks today. I put the rules into three small functions in the anonymous namespace instead. SendAttackArrow does the timing and the delay, SendWeaponArrow adds the skip flag, and SendExtraArrow adds the job and extraArrow test. The members they need are public in CPc and its bases, so free functions taking a CPc reference are enough and the class declaration does not change.

Extending the lambda is the other obvious route. It would have to serve kAttack as well, yet it also computes the hit frame and returns early without a host, and kAttack does not want that early return. Separating the launch from those two decisions lets each case keep its own rule. It also takes a dozen or so lines of arrow detail out of a switch that is already long.

The host rule needs care, because the two states differ today. In kAttack a missing host prevents the launch, but the hit is still put off. In kAttack2 a missing host leaves attackFrame at the plain hit frame. I preserve both results. SendAttackArrow tests the host only around the launch, which matches kAttack, and kAttack2 breaks out before any arrow work when mode is null. In that situation the skip flag also stays set, as it does now. Reaching the break is harmless, since the arrow work is the last thing the case does.

I also keep each state's way of deciding whether the weapon fires. kAttack goes on asking the script, and kAttack2 goes on requiring an empty left hand with weapon 13 or 14. Using the script in both places might look tidier, but it could change which weapons launch in kAttack2, and neither the skip flag nor the extra arrow depends on that. The skip flag is consumed only when the weapon would have fired. A kAttack2 with some other weapon leaves it pending, exactly as a kAttack without an arrow weapon does.

The extra arrow does not depend on the weapon in kAttack, because its test stands outside the usesArrow block. I call SendExtraArrow in kAttack2 on the same terms. With render job 4218, extraArrow 1, weaponId 1, a hit frame of 6 and a motion speed of 1, attackFrame stays at 6 today. With the change one arrow goes out with timing 6 and attackFrame becomes 14. The skip flag does not hold this arrow back in either state, since in kAttack it concerns only the weapon's own arrow.

The order of reads matters for the speed. Both present pieces read motionSpeed after CGameActor::SetState has run, and that call probably can influence it. Reading it once at the top of SetState could therefore give a stale value. SendAttackArrow reads motionSpeed at each launch, after the base call, and keeps the fallback to 1 for values that are not above 0. In kAttack the arithmetic is the same as before, so its launch timings and hit frames do not move.

Two effects are noticeable from outside. After a kAttack2 with a bow and a host, GetSkipArrowOnce answers false where it used to stay true. Jobs with the extra arrow hit later in kAttack2, by 8 / motion speed, because attackFrame includes the second delay. Both follow from treating the two states alike. The comments on arrows have to follow as well, so the worked examples move to the functions they describe.

A test should use a fake host that records LaunchArrowEffect calls. It should pin a skipped kAttack2 arrow, the cleared flag, the delayed hit and the normal arrow of a kAttack after it. Another case should check both timings and job arguments of the extra arrow at motion speed 2. Two further cases guard what must not move: kAttack with both arrows at speed 1, giving timings 6 and 14 and a final attackFrame of 22 for a hit frame of 6, and kAttack2 without a host, where attackFrame stays undelayed and the flag stays set.

@@ -2,7 +2,8 @@
 
 #include "actor/ActorHelpers.h"
 // actor's, its state changes (action groups, the two attack motions, arrows
-// of bows) and the marker icon of a disguised character.
+// of bows with their skip flag, the extra arrow) and the marker icon of a
+// disguised character.
 #include "3dlib/renderer/CRenderer.h"
 #include "actor/CMsgEffect.h"
 #include "actor/CPc.h"
@@ -28,6 +29,35 @@
 // effect is held by serial in markerEffect and looked up again on each use; option bits 0x2, 0x4
 // and 0x40 hide it even while the disguise lasts.
 bool HidesMarker(uint32_t optionBits) { return (optionBits & (0x2u | 0x4u | 0x40u)) != 0; }
+
+// How far one arrow puts off the hit at motion speed 1, in the unit of attackFrame.
+constexpr float kArrowHitDelay = 8.0f;
+
+// Sends one arrow to the character's target and puts the hit off behind it. The arrow gets the hit
+// frame times speed as its timing, then the hit is put off by 8 / speed. With frame 6 and speed 2
+// the arrow gets 12 and attackFrame becomes 10. The hit is put off even when launch is false or
+// there is no host.
+void SendAttackArrow(CPc& pc, tal::WorldHost* mode, int arrowJob, bool launch) {
+    const float speed = pc.motionSpeed > 0.0f ? pc.motionSpeed : 1.0f;
+    if (launch && mode) mode->LaunchArrowEffect(pc.pos, pc.targetGid, speed * pc.attackFrame, arrowJob);
+    pc.attackFrame += kArrowHitDelay / speed;
+}
+
+// The weapon's own arrow. skipNextArrow swallows a single launch and is used up by it, but the hit
+// is still put off as if the arrow had flown.
+void SendWeaponArrow(CPc& pc, tal::WorldHost* mode) {
+    const bool skipped = pc.skipNextArrow != 0;
+    pc.skipNextArrow = 0;
+    SendAttackArrow(pc, mode, 0, !skipped);
+}
+
+// The extra arrow of jobs 4217 to 4221, which does not depend on the weapon. It builds on the frame
+// already put off. With speed 1, frame 6 and an arrow weapon, the first arrow gets 6, this one 14,
+// and attackFrame ends at 22.
+void SendExtraArrow(CPc& pc, tal::WorldHost* mode, int renderJob) {
+    if (!CGameState::IsJob4217To4221(renderJob) || pc.extraArrow != 1) return;
+    SendAttackArrow(pc, mode, renderJob, true);
+}
 
 }  // namespace
 
@@ -122,6 +152,8 @@
 
 // A dead or locked character refuses every change, and -1 or an out-of-range state is ignored.
 // Cases that break reach the shared tail; those that return skip it.
+// Both attack states honour skipNextArrow and extraArrow. They differ in how they tell an arrow
+// weapon, and without a host only kAttack still puts the hit off.
 void CPc::SetState(int s, int motion) {
     if (state == kDead || stateLocked || s == -1) return;
     if (s < 0 || s >= kStateCount) return;
@@ -137,16 +169,6 @@
     const int previous = state;
     const int r = GetRenderJob();
     tal::WorldHost* mode = tal::GetWorldHost();
-    // The arrow gets the hit frame times speed as its timing, then the hit is put off by 8 /
-    // speed. With frame 6 and speed 2 the arrow gets 12 and attackFrame becomes 10. Without a host
-    // the hit is not put off.
-    auto attackArrows = [&](bool second) {
-        attackFrame = tal::GetAttackHitFrame(r, sex, weaponId, second);
-        const float speed = motionSpeed > 0.0f ? motionSpeed : 1.0f;
-        if (!mode) return;
-        mode->LaunchArrowEffect(pos, targetGid, speed * attackFrame, 0);
-        attackFrame += 8.0f / speed;
-    };
     switch (s) {
         case kStand:
             CGameActor::SetState(kStand, motion);
@@ -180,22 +202,8 @@
             const int weaponClass = weaponId <= 105 ? weaponId : CGameState::GetItemClassNum(weaponId);
             bool usesArrow = false;
             CallLuaFunction(GetGameState().GetLuaMgr(), "IsItemUsingArrow", "d>b", weaponClass, &usesArrow);
-            const float speed = motionSpeed > 0.0f ? motionSpeed : 1.0f;
-            if (usesArrow) {
-                // The flag swallows a single launch, but the hit is still put off below as if the
-                // arrow had flown.
-                if (skipNextArrow)
-                    skipNextArrow = 0;
-                else if (mode)
-                    mode->LaunchArrowEffect(pos, targetGid, speed * attackFrame, 0);
-                attackFrame += 8.0f / speed;
-            }
-            // This arrow builds on the frame already put off. With speed 1, frame 6 and an arrow
-            // weapon, the first arrow gets 6, this one 14, and attackFrame ends at 22.
-            if (CGameState::IsJob4217To4221(r) && extraArrow == 1) {
-                if (mode) mode->LaunchArrowEffect(pos, targetGid, speed * attackFrame, r);
-                attackFrame += 8.0f / speed;
-            }
+            if (usesArrow) SendWeaponArrow(*this, mode);
+            SendExtraArrow(*this, mode, r);
             break;
         }
         case kAttack2: {
@@ -203,11 +211,12 @@
             if (bodyState != 1 && bodyState != 2) motionFrozen = 0;
             const bool second = GetGameState().GetWeaponViewKind(r, sex, weaponId, leftHandId);
             CGameActor::SetState(second ? kAttack2 : kAttack, motion);
+            attackFrame = tal::GetAttackHitFrame(r, sex, weaponId, second);
+            // Without a host the hit is not put off in this state, and a pending skip stays set.
+            if (!mode) break;
             // Here an arrow needs an empty left hand and weapon 13 or 14; the script is not asked.
-            if (leftHandId == 0 && (weaponId == 13 || weaponId == 14))
-                attackArrows(second);
-            else
-                attackFrame = tal::GetAttackHitFrame(r, sex, weaponId, second);
+            if (leftHandId == 0 && (weaponId == 13 || weaponId == 14)) SendWeaponArrow(*this, mode);
+            SendExtraArrow(*this, mode, r);
             break;
         }
         case kSit:
